Clean up how the ASF stream code hands out frames. `swmfds_get_frm` carries the delivery of compressed sub-payloads inline, deep inside its packet loop. The step past a finished payload is written out four times there, and the start and end times are filled in twice. The check for a valid, open stream is also repeated in `swmfds_get_frm`, `swmfds_get_format`, `swmfds_get_info_vid` and `swmfds_get_info_aud`. Please state each of these rules in one place and make the loop easier to follow, so that a later fix cannot miss a copy. Results, error codes, frame times and stream positions must stay as they are.

`swmfds_get_frm` does two jobs in one loop. It walks the payloads of a packet, and it also unpacks a compressed payload into its sub-payloads. The second job sits inline under `if (s->in_compressed)` and has its own length check, size query, copy, timestamps and end handling. A reader who wants to follow how an ordinary object is assembled first has to get through all of that.

The loop also repeats itself. Moving past a payload means setting `offset` to the end of its data and incrementing `payload_index`. That pair appears four times: for a compressed payload with nothing left, after the last sub-payload, for a payload of another stream, and after a fragment is appended. The two compressed cases clear `in_compressed` as well. If one copy lost its increment, the payload count and the offset would disagree, and nothing in the other copies would point to the mistake.

The frame times have the same problem on a smaller scale. Both the sub-payload path and the completed-object path call `put(t_start, ...)` and then `put(t_end, end_of(..., s->avg_time_per_frame))`. The rule that a frame ends one frame time after its start therefore lives in two places, although `end_of` already holds the arithmetic.

The third repetition is at the function entries. `swmfds_get_frm`, `swmfds_get_format`, `swmfds_get_info_vid` and `swmfds_get_info_aud` each begin with the same two lines, which return `SWMFD_ERR_HANDLE` for a bad handle and `SWMFD_ERR_NOTOPEN` for a closed stream. The order matters, because `s->open` may only be read once `ok(s)` has accepted the pointer. I put the pair into `check_open`, which keeps that order and returns 0 for a usable stream. The three query functions then become a check followed by the forwarded call.

For the payload step I add `skip_payload(s, end)`, which clears `in_compressed`, sets `offset` and increments `payload_index`. The two uncompressed places do not clear the flag today, so I have to be sure that clearing it there changes nothing. It does not: while `in_compressed` is set, the branch at the top of the loop either continues or returns, so the code below it runs only with the flag already 0. Writing 0 again is harmless, and one helper without a special case is easier to trust than two variants.

I considered folding the step into `after_payload`, since the two often run together. That would be wrong for three of the four places. The foreign-stream payload, the empty compressed payload and an unfinished fragment all go on with the loop and do not call `after_payload`. Calling it there would bring the padding check and the move to the next packet forward, and a malformed packet could then fail at a different point. So the two stay separate, and I only reword the first comment line of `after_payload`, because the move past the payload now visibly belongs to its neighbour.

The sub-payload code becomes `get_sub_payload`. It takes the stream, the buffer and the output pointers, and it relies on one condition: `comp_pos` lies before `comp_end`. The loop keeps the test for that, because the exhausted case has to `continue` rather than return a frame. The condition matters for the bounds check, since `s->comp_end - s->comp_pos - 1` is unsigned and would wrap if the two were equal. I state it in the comment above the function so that nobody calls it without the test.

Take a compressed payload whose data is the bytes 3 a b c 2 d e, with `comp_pos` at 100 and `comp_end` at 107. Under the present lines the first call reads `n` as 3, finds that it does not exceed 6, copies three bytes, and leaves `comp_pos` at 104 and `sub_index` at 1. The second call reads `n` as 2, which does not exceed 107 - 104 - 1 = 2, and moves `comp_pos` to 107. The payload is then finished, so `offset` becomes 107 and `payload_index` goes up by one before `after_payload` runs.

Under the new lines `get_sub_payload` goes through the same values in the same order. The only difference in shape is at the end: it returns 0 early while `comp_pos` is still below `comp_end`, and otherwise calls `skip_payload` and returns the result of `after_payload`. With a `comp_delta` of 400000 the second frame still starts 400000 after `comp_time`. If the second length byte were 3 instead of 2, both forms would return `SWMFD_ERR_FORMAT` before touching `size` or the buffer.

The order of writes inside that function is worth keeping exactly. `size` is set before the null-buffer return, so a size query reports `n` and leaves `comp_pos` alone. It is also set before `append`, so a caller whose buffer is too small still learns the needed size along with the error. `assembled` is cleared before the copy and again after it. The times are written before the end of the payload is handled, so they are filled in even when `after_payload` then reports an error.

For an uncompressed object, consider 3000 bytes sent as fragments of 1400, 1400 and 200. After the third append `assembled` is 3000, which equals `object_size`, so the object is complete in both forms. The times come from the payload that completes it, `size` receives 3000, and `assembled` returns to 0. The old closing lines store the result of `after_payload` in `e` and return `e != 0 ? e : 0`, which is just `e`, so returning the call directly says the same thing.

Null output pointers must keep working. The benchmark and the table test, for example, call `swmfds_get_frm` with null for both times. `put_times` still goes through the two `put` calls with the pointers it is given, so it treats them as before. I name the entry result `state` in `swmfds_get_frm`, because the loop already declares its own `rc` variables and a shadowed name would only cause confusion.

I leave the rest of the uncompressed path inline. Splitting out the object assembly too would need a third kind of outcome, frame complete, error or keep going, and that extra code would cost more than it clarifies. The sub-payload code has no such problem, because every path through it ends the call. All the new helpers go into the unnamed namespace beside `append` and `end_of`, so the exported functions and their signatures do not change.

The existing reader tests should pass untouched, since no result is meant to move. The case I most want pinned is a compressed payload with two sub-payloads: a size query followed by a read must give the same frame, and the next read must give the second one with its later start time. Next to it I would check a payload of another stream that is passed over before one of our own, and the codes for a closed stream from the three query functions. Together these cover `check_open`, `skip_payload` and `get_sub_payload` by their visible effects.

@@ -36,7 +36,20 @@
   return sthmb_tag_ok(s, SWMFDS_TAG);
 }
 
-// Moves past the payload just handled, to a new packet when it was the last.
+// 0 for an open stream, else the code an entry point returns: -5 for a bad handle, -1 when closed.
+int check_open(const swmfds *s) {
+  if (!ok(s)) return SWMFD_ERR_HANDLE;
+  return s->open ? 0 : SWMFD_ERR_NOTOPEN;
+}
+
+// Steps over one payload, compressed or not, whose data ends at end. The packet stays loaded.
+void skip_payload(swmfds *s, uint32_t end) {
+  s->in_compressed = 0;
+  s->offset = end;
+  ++s->payload_index;
+}
+
+// Goes on to a new packet when the payload just passed was the last.
 // 0, or -4 when offset and padding pass the packet's length.
 int after_payload(swmfds *s) {
   const asf_packet &pk = s->pk;
@@ -71,6 +84,36 @@
 int64_t end_of(int64_t start, int64_t span) {
   // A sum past INT64_MAX is held at INT64_MAX, as signed overflow is undefined.
   return span > 0 && start > INT64_MAX - span ? INT64_MAX : start + span;
+}
+
+// Gives the caller a frame's times: its start, and its end one frame time later.
+void put_times(const swmfds *s, int64_t start, int64_t *t_start, int64_t *t_end) {
+  put(t_start, start);
+  put(t_end, end_of(start, s->avg_time_per_frame));
+}
+
+// Delivers the sub-payload at comp_pos as a frame; comp_pos must lie before comp_end. 0, -4 for a
+// malformed packet, or -6 when the frame would not fit.
+int get_sub_payload(swmfds *s, void *buf, int bufsize, int *size, int64_t *t_start,
+                    int64_t *t_end) {
+  // Each sub-payload is a length byte followed by its data: 3 a b c 2 d e holds two frames,
+  // and comp_pos moves by 4, then by 3.
+  uint32_t n = s->packet[s->comp_pos];
+  if (n > s->comp_end - s->comp_pos - 1) return SWMFD_ERR_FORMAT;  // past its payload
+  if (size != nullptr) *size = static_cast<int>(n);
+  // A size query leaves comp_pos as it is, so the next call with a buffer gets this same frame.
+  if (buf == nullptr) return 0;
+  s->assembled = 0;
+  int rc = append(s, buf, bufsize, s->packet + s->comp_pos + 1, n);
+  if (rc != 0) return rc;
+  // With a step of 40 ms, the third sub-payload (sub_index 2) starts 800000 after comp_time.
+  put_times(s, s->comp_time + int64_t{s->sub_index} * s->comp_delta, t_start, t_end);
+  s->comp_pos += 1 + n;
+  ++s->sub_index;
+  s->assembled = 0;
+  if (s->comp_pos < s->comp_end) return 0;
+  skip_payload(s, s->comp_end);
+  return after_payload(s);
 }
 }  // namespace
 
@@ -276,8 +319,8 @@
 
 int swmfds_get_frm(swmfds *s, void *buf, int bufsize, int *size, int64_t *t_start, int64_t *t_end,
                    void *) {
-  if (!ok(s)) return SWMFD_ERR_HANDLE;
-  if (!s->open) return SWMFD_ERR_NOTOPEN;
+  int state = check_open(s);
+  if (state != 0) return state;
   const swmfd *d = s->owner;
   const uint32_t psize = d->fp.max_packet;
   for (;;) {
@@ -292,37 +335,10 @@
       if (s->in_compressed) {
         // An empty compressed payload also ends here, without giving a frame.
         if (s->comp_pos >= s->comp_end) {
-          s->in_compressed = 0;
-          s->offset = s->comp_end;
-          ++s->payload_index;
+          skip_payload(s, s->comp_end);
           continue;
         }
-        // Each sub-payload is a length byte followed by its data: 3 a b c 2 d e holds two frames,
-        // and comp_pos moves by 4, then by 3.
-        uint32_t n = s->packet[s->comp_pos];
-        if (n > s->comp_end - s->comp_pos - 1) return SWMFD_ERR_FORMAT;  // past its payload
-        if (size != nullptr) *size = static_cast<int>(n);
-        // A size query leaves comp_pos as it is, so the next call with a buffer gets this same
-        // frame.
-        if (buf == nullptr) return 0;
-        s->assembled = 0;
-        int rc = append(s, buf, bufsize, s->packet + s->comp_pos + 1, n);
-        if (rc != 0) return rc;
-        // With a step of 40 ms, the third sub-payload (sub_index 2) starts 800000 after comp_time.
-        int64_t t = s->comp_time + int64_t{s->sub_index} * s->comp_delta;
-        put(t_start, t);
-        put(t_end, end_of(t, s->avg_time_per_frame));
-        s->comp_pos += 1 + n;
-        ++s->sub_index;
-        s->assembled = 0;
-        if (s->comp_pos >= s->comp_end) {
-          s->in_compressed = 0;
-          s->offset = s->comp_end;
-          ++s->payload_index;
-          int e = after_payload(s);
-          if (e != 0) return e;
-        }
-        return 0;
+        return get_sub_payload(s, buf, bufsize, size, t_start, t_end);
       }
       asf_payload pl;
       int rc = asf_parse_payload(s->packet, psize, &s->pk, s->offset, &pl);
@@ -342,8 +358,7 @@
         break;
       }
       if (!mine) {
-        s->offset = pl.data + pl.length;
-        ++s->payload_index;
+        skip_payload(s, pl.data + pl.length);
         continue;
       }
       if (pl.compressed) {
@@ -366,20 +381,17 @@
       if (pl.object_offset == 0) s->assembled = 0;  // a new object starts
       rc = append(s, buf, bufsize, s->packet + pl.data, pl.length);
       if (rc != 0) return rc;
-      s->offset = pl.data + pl.length;
-      ++s->payload_index;
+      skip_payload(s, pl.data + pl.length);
       // Complete when enough bytes are gathered or when this payload reaches the object's end: for
       // 3000 bytes sent as 1400, 1400 and 200, the last has offset 2800 and 2800 + 200 = 3000.
       bool complete = static_cast<uint32_t>(s->assembled) == object_size ||
                       uint64_t{pl.object_offset} + pl.length == object_size;
       if (complete) {
         // The times come from the payload that completes the object.
-        put(t_start, time);
-        put(t_end, end_of(time, s->avg_time_per_frame));
+        put_times(s, time, t_start, t_end);
         if (size != nullptr) *size = s->assembled;
         s->assembled = 0;
-        int e = after_payload(s);
-        return e != 0 ? e : 0;
+        return after_payload(s);
       }
     }
     // The packet is done: on to the next.
@@ -393,20 +405,17 @@
 // This call and the two below need an open stream; they pass its slot to the owner's query and
 // return that result unchanged.
 int swmfds_get_format(swmfds *s, void *buf, int *len) {
-  if (!ok(s)) return SWMFD_ERR_HANDLE;
-  if (!s->open) return SWMFD_ERR_NOTOPEN;
-  return swmfd_get_format(s->owner, s->slot, buf, len);
+  int state = check_open(s);
+  return state != 0 ? state : swmfd_get_format(s->owner, s->slot, buf, len);
 }
 
 int swmfds_get_info_vid(swmfds *s, swmfd_info_vid *out) {
-  if (!ok(s)) return SWMFD_ERR_HANDLE;
-  if (!s->open) return SWMFD_ERR_NOTOPEN;
-  return swmfd_get_info_vid(s->owner, s->slot, out);
+  int state = check_open(s);
+  return state != 0 ? state : swmfd_get_info_vid(s->owner, s->slot, out);
 }
 
 int swmfds_get_info_aud(swmfds *s, swmfd_info_aud *out) {
-  if (!ok(s)) return SWMFD_ERR_HANDLE;
-  if (!s->open) return SWMFD_ERR_NOTOPEN;
-  return swmfd_get_info_aud(s->owner, s->slot, out);
-}
-}
+  int state = check_open(s);
+  return state != 0 ? state : swmfd_get_info_aud(s->owner, s->slot, out);
+}
+}
